The event query tests check the positions an event covers only in part. In the table of covering lookups, the tachycardia event is never queried at its first position, the ventricular pacing event is queried only in its middle, and no beat-lookup query is made at an event's edges. An off-by-one at such an edge could pass unnoticed. We want both ends of an event, and the positions just outside them, checked for these lookups. The same check should cover events made by the detector, by the user's edits, by pacing, and on ST leads, and deleted or stale events should no longer be found.

The table of cases for the covering lookups holds single positions. For type 40 it asks at 1400, 1401 and 999, so the end is pinned from both sides, but the begin only from outside: nothing in the table asks at 1000. For type 31 on lead 2 it asks at 1400 only, and for type 62 it asks at 1250, which is the middle of the 1200 to 1300 event. Each of these rows is right, but together they leave several edges free to move.

The need is easiest to see with a concrete mistake. Suppose the lookup compared the position with the begin by a strict greater-than. For the type 40 event from 1000 to 1400, the table would still get found at 1400, not found at 1401 and not found at 999, so all three rows would pass. With the new check the position 1000 is asked as well, and the test fails with "type 40 at 1000: not found". A beat sitting exactly on an event's first position is the ordinary case here, so that is the edge that matters most.

The type 62 row shows the same weakness more strongly. A lookup that lost the last position, or answered one position too far, would still find 1250. Under the new lines the event is asked at 1199, 1200, 1300 and 1301, and the answers must be no, yes, yes and no.

I could simply append rows to the existing table, but that solves only one test. It would also mean four rows per event, written by hand, and the table checks only whether something is found and, when it is, its type and the beat count left as it was for events other than patient events. I prefer one helper that takes a type with its begin and end, derives the four positions itself, and compares the bounds of the record it gets back. Then an event of the same type with other bounds cannot stand in for the one that is meant.

The helper returns an AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that asked, and the message says which type and position went wrong. It stops at the first wrong position, which is enough, because the remaining positions of the same event would mostly repeat the same news.

There are two lookups, GetEventInfo and GetQRSEventInfo, and the second takes no lead. I make the choice between them a parameter that defaults to GetEventInfo, since most calls want that one. The lead is a parameter too and defaults to 0, which is also what the table passes for types without a lead. An event of one position needs no special treatment: begin and end are then the same position, which is asked twice, and its two neighbours must give nothing. That also suits patient events, since the table finds one at 1200 and not at 1201.

In the test of the detector's codes, each expected event is already compared through GetEvent with its type, bounds, rate and count. That says what is filed, not that a position query reaches it. One more check in the loop covers all of those rows. For the type 1 event at 0 the helper asks at -1, which lies before the recording; a plain range comparison gives nothing there, so the expectation holds without a special case.

For the user's edits, the lists after each run show the type 10 event at 3000 and the type 90 event from 2500 to 2600. I ask for both by position, and also for the one at 1000. The other half is just as useful: the type 10 event at 4000 has been deleted and type 41 has been emptied, so a lookup at 4000 or 5000 must find nothing. I leave out the two type 10 events that both begin at 2000, because they overlap and the position 2000 does not say which of them should come back. These checks sit inside the loop and carry the run number, so a second run that differs is named.

The pacing test already finds the type 62 event at 1000 and reads its heart rate. I add the edges for it and for the type 63 event at 4000. The failure event of type 60 at 2000 goes through GetQRSEventInfo, the lookup I know the program's tests already use for failures. I also ask for type 62 at 2000 and at 3000, where it must be absent: the first beat keeps its failure event instead, and the second is no longer paced.

The ST list for type 30 comes back as 900 to 950, then 100 to 200, then 700 to 800. Those pairs suggest an order by lead, but they carry no lead, so an event filed on the wrong one is not directly visible there. Asking with the lead settles it: 900 to 950 must be found on lead 0, and the other two on lead 1. I add the opposite question as well, so that 900 on lead 1 and 150 on lead 0 give nothing. The type 31 event from 150 to 160 lies on lead 0 over that last position, so the query also shows that the two ST types are kept apart.

In the covering test itself I keep every existing row and put a short list of events after the table. It asks for types 40, 31, 62 and 100 through GetEventInfo and for types 40 and 60 through GetQRSEventInfo. The table stays useful because it also holds the wrong lead and the absent types, which the list does not repeat.

The expectations rest on an inclusive range for both lookups. The table shows this at the end for types 40 and 31, and for the remaining edges it is probably the same comparison in the controller, so the tests should pass with the program as it is. Nothing outside the tests has to change, since the helper only reads through queries that exist.

@@ -100,6 +100,34 @@
     classic::SEvent event = MakeEvent(type, begin, end);
     event.Channel = channel;
     Controller()->InsertEvent(event);
+}
+
+// The two lookups of the event over a position: GetEventInfo, and GetQRSEventInfo (takes no lead).
+enum class EventLookup { Info, QrsInfo };
+
+bool FindEventAt(classic::SEvent& out, int type, int position, int channel = 0, EventLookup lookup = EventLookup::Info)
+{
+    const auto kind = static_cast<classic::EEventType>(type);
+    if (lookup == EventLookup::QrsInfo) return Controller()->GetQRSEventInfo(out, position, kind);
+    return Controller()->GetEventInfo(out, position, kind, static_cast<EWaveType>(channel));
+}
+
+// The lookup gives the event from `begin` to `end` at both its ends and nothing right outside them.
+::testing::AssertionResult CoversJust(int type, int begin, int end, int channel = 0,
+                                      EventLookup lookup = EventLookup::Info)
+{
+    for (const int position : {begin - 1, begin, end, end + 1}) {
+        classic::SEvent out;
+        const bool found = FindEventAt(out, type, position, channel, lookup);
+        const bool inside = position >= begin && position <= end;
+        if (found != inside)
+            return ::testing::AssertionFailure()
+                   << "type " << type << " at " << position << (found ? ": found" : ": not found");
+        if (found && (out.Type != type || out.Begin != begin || out.End != end))
+            return ::testing::AssertionFailure() << "type " << type << " at " << position << ": gives type " << out.Type
+                                                 << " from " << out.Begin << " to " << out.End;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -217,6 +245,7 @@
                                   events[0].nBeatCount, events[0].nSelected),
                   std::make_tuple(e.type, e.begin, e.end, e.heartRate, e.beatCount, 0))
             << e.type;
+        EXPECT_TRUE(CoversJust(e.type, e.begin, e.end));
     }
     std::vector<classic::SEvent> af;
     controller->GetEvent(af, static_cast<classic::EEventType>(20));
@@ -269,6 +298,12 @@
                   (std::vector<std::pair<int, int>>{{1000, 1000}, {2000, 2000}, {2000, 2100}, {3000, 3000}}))
             << run;
         EXPECT_EQ(EventBounds(90), (std::vector<std::pair<int, int>>{{2500, 2600}}));
+        EXPECT_TRUE(CoversJust(10, 1000, 1000)) << run;
+        EXPECT_TRUE(CoversJust(10, 3000, 3000)) << run;
+        EXPECT_TRUE(CoversJust(90, 2500, 2600)) << run;
+        classic::SEvent none;
+        EXPECT_FALSE(FindEventAt(none, 10, 4000)) << run << ": deleted";
+        EXPECT_FALSE(FindEventAt(none, 41, 5000)) << run << ": deleted";
         EXPECT_EQ(controller->GetEventCount(static_cast<classic::EEventType>(41)), 0);
         EXPECT_EQ(controller->GetNewEventResult().count(41), 0u) << "the emptied type is removed";
         EXPECT_EQ(EventBounds(20), (std::vector<std::pair<int, int>>{{1000, 3000}, {4000, 5000}}))
@@ -362,6 +397,12 @@
     classic::SEvent ventricular;
     ASSERT_TRUE(controller->GetEventInfo(ventricular, 1000, static_cast<classic::EEventType>(62), WAVE_I));
     EXPECT_EQ(ventricular.nHeartRate, 48);
+    EXPECT_TRUE(CoversJust(62, 1000, 1000));
+    EXPECT_TRUE(CoversJust(63, 4000, 4000));
+    EXPECT_TRUE(CoversJust(60, 2000, 2000, 0, EventLookup::QrsInfo));
+    classic::SEvent none;
+    EXPECT_FALSE(FindEventAt(none, 62, 2000)) << "the beat has its failure event";
+    EXPECT_FALSE(FindEventAt(none, 62, 3000)) << "the beat is no longer paced";
 }
 
 // The pool job runs the analysis and ends with (11, 100).
@@ -447,6 +488,14 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(EventBounds(30), (std::vector<std::pair<int, int>>{{900, 950}, {100, 200}, {700, 800}}));
     EXPECT_EQ(EventBounds(31), (std::vector<std::pair<int, int>>{{150, 160}}));
+    // Each ST event is found on its own lead.
+    EXPECT_TRUE(CoversJust(30, 900, 950, 0));
+    EXPECT_TRUE(CoversJust(30, 100, 200, 1));
+    EXPECT_TRUE(CoversJust(30, 700, 800, 1));
+    EXPECT_TRUE(CoversJust(31, 150, 160, 0));
+    classic::SEvent none;
+    EXPECT_FALSE(FindEventAt(none, 30, 900, 1));
+    EXPECT_FALSE(FindEventAt(none, 30, 150, 0)) << "only type 31 lies there";
     EXPECT_EQ(EventBounds(62), (std::vector<std::pair<int, int>>{{1000, 1000}}));
     const std::vector<std::pair<int, int>> counts = {{30, 3}, {31, 1}, {20, 1},  {12, 1}, {60, 1},
                                                      {61, 0}, {62, 1}, {100, 1}, {50, 0}, {15, 0}};
@@ -477,6 +526,19 @@
                                      {31, 1400, 2, true},   {31, 1200, 1, false}, {30, 1200, 2, false},
                                      {62, 1250, 0, true},   {61, 1250, 0, false}, {100, 1200, 0, true},
                                      {100, 1201, 0, false}, {20, 1200, 0, false}};
+    // Both ends belong to the event, the positions next to them do not.
+    struct Span {
+        int type, begin, end, channel;
+        EventLookup lookup;
+    };
+    const std::vector<Span> spans = {{40, 1000, 1400, 0, EventLookup::Info},
+                                     {31, 1000, 1400, 2, EventLookup::Info},
+                                     {62, 1200, 1300, 0, EventLookup::Info},
+                                     {100, 1200, 1200, 0, EventLookup::Info},
+                                     {40, 1000, 1400, 0, EventLookup::QrsInfo},
+                                     {60, 1350, 1400, 0, EventLookup::QrsInfo}};
+    for (const Span& s : spans)
+        EXPECT_TRUE(CoversJust(s.type, s.begin, s.end, s.channel, s.lookup));
     for (const Case& c : cases) {
         classic::SEvent out = MakeEvent(-3, -3, -3, -3);
         out.nBeatCount = 77;
